The program inspector tests exercise input rows and symbol rows well, but leave gaps for the other field rows. Pressing or double clicking an output or parameter row is untested, and so are typing a signal name into an output row, pressing elsewhere while an edit is still pending in an output or parameter row, and the Delete key on an output or parameter row. A regression in any of these would go unnoticed, although users work with those rows just as often. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The opening comment of this file promises that pressing a row selects its node, that a pending edit reaches its own row first, that committed edits bind signals and set values, and that a double click opens a symbol's window. These promises concern rows in general, but a symbol has several kinds of field row: inputs, outputs and, for some symbol types, parameters. For outputs and parameters, most of the promises have no test behind them.

The gap matters because the three kinds of field are stored differently. Inputs and outputs are both `CIO_T` objects, while a parameter is a `CData_T`. Going from an inspector row to its tree node therefore probably has to tell these types apart somewhere in the main form. A mistake in the branch for parameters, or one that looks up outputs in the input list, would leave input-only tests green.

I need a symbol that has all three kinds of row. Type "14" is the natural choice: the fixture defines it with one input, one output and one integer parameter whose default is 5 and whose range is 0 to 10. For the signal name test I prefer type "13", which has one input, one output and no parameter, so only the two signal fields can influence the symbol's caption.

Pressing a field row and then comparing the selected node with the field's own node is a step that several tests share. I put it into a small template on the test class, `ExpectPressSelects`. It has to be a template because `CIO_T` and `CData_T` are different types that both carry `InspectorRow` and `TreeNode`. An alternative is to pass a row and a node separately, but then a test could pair the row of one field with the node of another by accident.

For pressing, I add two symbols of type "14" and visit the output, parameter and input rows of the second symbol, then those of the first. The rows of the two symbols come from the same definition, so a lookup by caption would find the first symbol's output when the second symbol's output is pressed, and the comparison would fail at once. `m_EditFocus` starts at 0 and must be 1 at the end, as the neighbouring test already expects for its own presses.

For pending edits, the existing test uses two gates. I use a single symbol and press between its own fields, because then the pressed row is close to the edited one. A commit selects the edited row and may scroll to it, so a small program keeps the press point from depending on how many rows fit into the window.

With the output's row holding the pending text "bell", pressing the parameter row must leave the output bound to a signal named "bell", the parameter's value as it was, and the parameter's node selected. In the other direction, a pending "9" in the parameter row must be stored as "9" when the output row is pressed, and the output must still be bound to "bell". I read the parameter's starting value before the first edit instead of writing 5 into the test, because the test is about that value staying unchanged.

The name test types "volume" into the output row of the type "13" symbol. The signal must be bound to the output while the input stays unbound, the row must show "volume" as its value, and the node caption must be the row's caption followed by "::volume". I take the row's caption before the first edit, so the test does not depend on how a field's caption is built from the definition.

One more point belongs in that test. A symbol without any complete field has "*!* " in front of its caption, and a bound output is enough to complete it. After "volume" the symbol's row must therefore read "1 : LEVEL", and after the name is emptied it must read "*!* 1 : LEVEL". A check that considered only inputs would keep the mark in the first case.

Typing "gain" next covers the rename. The output then has a signal named "gain" and the project must no longer find "volume". Emptying the row must unbind the output and remove "gain" as well, since no other field uses it. I leave refused names out, because the question here is whether an output row follows the same path as an input row, not which names are allowed.

The Delete key does something different on a field row than on a symbol row: an output is unbound and a parameter returns to its default, and neither asks a question. I bind the input to "Pulse" and the output to "Done", and set the parameter to "9". Delete on the output row must clear the output and leave "Pulse" and "9" in place. Delete on the parameter row must then bring back "5" in both the model and the row. The message box list must stay empty and the symbol must still be in the project, which also catches a Delete that reaches the symbol instead of the field.

For that test I use real mouse clicks and key events on the view instead of the `Press` helper, since the key must travel through the view as it does for a user. Delete probably needs no wait for the idle pass, because that pass only enables Cut, Copy, Paste and the program head command.

For double clicks, each of the three field rows must select its node, and afterwards the symbol must have no detail window and `m_DetailForms` must be empty. I then open the window through the symbol's row, move it to 600, 700 and set both scroll positions to 0. A double click on the output row must keep the same window and leave the panel at 0, 0. If a field row were treated like its symbol's row, the panel would scroll to the window and the test would fail.

I keep these as separate tests instead of extending the existing ones. A longer existing test would change its own starting state, for example by adding another symbol before a window count, and a failure would be harder to attribute. The existing checks therefore stay as they are. The opening comment gains a sentence saying that all three kinds of field row are pressed, edited and double clicked.

@@ -1,6 +1,7 @@
 // The program inspector: pressing a row selects its node, an edit typed into a cell is applied to
 // its own row before the selection moves, committed edits bind signals and set values, and a double
-// click opens a symbol's detail window and brings it into view.
+// click opens a symbol's detail window and brings it into view. The rows of inputs, outputs and
+// parameters are each pressed, edited and double clicked.
 
 #include "ProgramViewTestFixture.h"
 
@@ -27,6 +28,14 @@
     {
         const auto* window = dynamic_cast<const TDetailWindowWidget*>(symbol->DetailForm.get());
         return window != nullptr ? window->FrameWindow() : nullptr;
+    }
+
+    // Presses the row of a field (an input, output or parameter): the field's own node is selected.
+    template <class Field>
+    void ExpectPressSelects(const Field* field)
+    {
+        Press(field->InspectorRow);
+        EXPECT_EQ(form->SelectedProgramNode(), field->TreeNode);
     }
 
     void DoubleClick(const platform::ui::InspectorRow* row)
@@ -65,6 +74,20 @@
     EXPECT_EQ(form->SelectedProgramNode(), one->TreeNode);
     form->dxInspectorProViewMouseDown(QPoint(5, View().viewport()->height() - 1));
     EXPECT_EQ(form->SelectedProgramNode(), one->TreeNode);
+    EXPECT_EQ(form->m_EditFocus, 1);
+}
+
+TEST_F(ProgramInspectorTest, PressingAnOutputOrParameterRowSelectsItsOwnNode)
+{
+    // Two symbols of one type: their field rows look the same.
+    CLogicModule_T* one = Add("14");
+    CLogicModule_T* two = Add("14");
+    form->m_EditFocus = 0;
+    for (CLogicModule_T* symbol : {two, one}) {
+        ExpectPressSelects(symbol->Outputs[0]);
+        ExpectPressSelects(symbol->Parameters[0]);
+        ExpectPressSelects(symbol->Inputs[0]);
+    }
     EXPECT_EQ(form->m_EditFocus, 1);
 }
 
@@ -113,6 +136,34 @@
     EXPECT_EQ(g_pProject->LogicModules.front(), gate);
 }
 
+TEST_F(ProgramInspectorTest, DeleteOnAFieldRowClearsThatFieldWithoutAQuestion)
+{
+    CLogicModule_T* counter = Add("14");
+    CIO_T* output = counter->Outputs[0];
+    CData_T* limit = counter->Parameters[0];
+    ASSERT_EQ(counter->ConnectSignal(counter->Inputs[0], "Pulse"), 0);
+    ASSERT_EQ(counter->ConnectSignal(output, "Done"), 0);
+    Type(limit->InspectorRow, "9");
+    ASSERT_EQ(limit->Value, "9");
+
+    // An output is unbound; the other fields keep what they have.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(output->InspectorRow));
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(output->Signal, nullptr);
+    ASSERT_NE(counter->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(counter->Inputs[0]->Signal->Name, "Pulse");
+    EXPECT_EQ(limit->Value, "9");
+
+    // A parameter goes back to its default.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(limit->InspectorRow));
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(limit->Value, "5");
+    EXPECT_EQ(limit->InspectorRow->Value(), "5");
+
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(g_pProject->LogicModules.size(), 1u);
+}
+
 TEST_F(ProgramInspectorTest, ARowSelectedByCodeOrByHomeIsTheCurrentRow)
 {
     CLogicModule_T* gate = Add();
@@ -138,6 +189,29 @@
     ASSERT_NE(CurrentNode(*form), nullptr);
     EXPECT_NE(CurrentNode(*form), other->Outputs[0]->TreeNode);
     EXPECT_EQ(form->SelectedProgramNode(), CurrentNode(*form));
+}
+
+TEST_F(ProgramInspectorTest, APendingOutputOrParameterEditIsAppliedBeforeTheSelectionMoves)
+{
+    CLogicModule_T* counter = Add("14");
+    CIO_T* output = counter->Outputs[0];
+    CData_T* limit = counter->Parameters[0];
+    const std::string before = limit->Value;
+
+    Press(output->InspectorRow);
+    ASSERT_TRUE(form->dxInspectorProView.SetPendingEdit(output->InspectorRow, "bell"));
+    ExpectPressSelects(limit);
+    ASSERT_NE(output->Signal, nullptr);
+    EXPECT_EQ(output->Signal->Name, "bell");
+    EXPECT_EQ(limit->Value, before);
+    EXPECT_FALSE(form->dxInspectorProView.HasPendingEdit());
+
+    ASSERT_TRUE(form->dxInspectorProView.SetPendingEdit(limit->InspectorRow, "9"));
+    ExpectPressSelects(output);
+    EXPECT_EQ(limit->Value, "9");
+    ASSERT_NE(output->Signal, nullptr);
+    EXPECT_EQ(output->Signal->Name, "bell");
+    EXPECT_FALSE(form->dxInspectorProView.HasPendingEdit());
 }
 
 TEST_F(ProgramInspectorTest, APendingEditGoesToItsOwnRowBeforeTheSelectionMoves)
@@ -201,6 +275,36 @@
     EXPECT_EQ(input->Signal, nullptr);
     EXPECT_EQ(row->Value(), "");
     EXPECT_EQ(gate->InspectorRow->Caption(), "*!* 1 : AND");
+}
+
+TEST_F(ProgramInspectorTest, EditingTheSignalNameOfAnOutputInTheInspector)
+{
+    CLogicModule_T* level = Add("13");
+    CIO_T* output = level->Outputs[0];
+    platform::ui::InspectorRow* row = output->InspectorRow;
+    const std::string caption = row->Caption();
+
+    Type(row, "volume");
+    ASSERT_NE(output->Signal, nullptr);
+    EXPECT_EQ(output->Signal->Name, "volume");
+    EXPECT_EQ(level->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(form->SelectedProgramNode(), output->TreeNode);
+    EXPECT_EQ(output->TreeNode->Caption(), caption + "::volume");
+    EXPECT_EQ(row->Caption(), caption);
+    EXPECT_EQ(row->Value(), "volume");
+    // A bound output alone completes the symbol.
+    EXPECT_EQ(level->InspectorRow->Caption(), "1 : LEVEL");
+
+    Type(row, "gain");
+    ASSERT_NE(output->Signal, nullptr);
+    EXPECT_EQ(output->Signal->Name, "gain");
+    EXPECT_EQ(g_pProject->FindSignal("volume"), nullptr);
+
+    Type(row, "");
+    EXPECT_EQ(output->Signal, nullptr);
+    EXPECT_EQ(row->Value(), "");
+    EXPECT_EQ(g_pProject->FindSignal("gain"), nullptr);
+    EXPECT_EQ(level->InspectorRow->Caption(), "*!* 1 : LEVEL");
 }
 
 TEST_F(ProgramInspectorTest, EditingAParameterInTheInspector)
@@ -245,6 +349,33 @@
     EXPECT_EQ(frame->pos(), QPoint(form->Frame51->HorzScrollPos(), form->Frame51->VertScrollPos()));
 }
 
+TEST_F(ProgramInspectorTest, DoubleClickOnAFieldRowOnlySelectsTheField)
+{
+    CLogicModule_T* counter = Add("14");
+    DoubleClick(counter->Inputs[0]->InspectorRow);
+    EXPECT_EQ(form->SelectedProgramNode(), counter->Inputs[0]->TreeNode);
+    DoubleClick(counter->Outputs[0]->InspectorRow);
+    EXPECT_EQ(form->SelectedProgramNode(), counter->Outputs[0]->TreeNode);
+    DoubleClick(counter->Parameters[0]->InspectorRow);
+    EXPECT_EQ(form->SelectedProgramNode(), counter->Parameters[0]->TreeNode);
+    EXPECT_EQ(counter->DetailForm, nullptr);
+    EXPECT_EQ(form->m_DetailForms.size(), 0u);
+
+    // With the symbol's window open, a field's row neither replaces it nor scrolls to it.
+    DoubleClick(counter->InspectorRow);
+    ASSERT_NE(counter->DetailForm, nullptr);
+    const auto* window = counter->DetailForm.get();
+    counter->DetailForm->MoveTo(600, 700);
+    form->Frame51->SetHorzScrollPos(0);
+    form->Frame51->SetVertScrollPos(0);
+    DoubleClick(counter->Outputs[0]->InspectorRow);
+    EXPECT_EQ(form->SelectedProgramNode(), counter->Outputs[0]->TreeNode);
+    EXPECT_EQ(counter->DetailForm.get(), window);
+    EXPECT_EQ(form->m_DetailForms.size(), 1u);
+    EXPECT_EQ(form->Frame51->HorzScrollPos(), 0);
+    EXPECT_EQ(form->Frame51->VertScrollPos(), 0);
+}
+
 TEST_F(ProgramInspectorTest, DoubleClickOnADeviceSymbolOrAHeading)
 {
     CLogicModule_T* gate = Add();
